The image cache tests leave parts of the byte accounting unchecked. No test fills a cache to exactly its limit, replaces a picture with one so large that another must go, raises the limit, or calls removeAllObjects(). It is also unchecked that ignored or oversized pictures leave the total alone, that a memory warning brings the default cache's total to zero, and that the testing reset restores that cache's byte limit. Please cover these cases, since the byte bound is what keeps the cache in check. Existing checks must stay as they are.

The cache makes two promises: a lookup returns the right picture, and the total cost stays within the byte limit. The present checks lean towards the first promise. After the null image and the request without a URL, the test only looks up http://h/a.png again and finds the replacement. After the oversized picture, it only checks that "huge" is absent and "a" is present. In both places a cache that kept its entries but miscounted their bytes would pass.

A miscount matters because eviction depends on the total. If the count drifts upwards, the cache evicts pictures that still fit. If it drifts downwards, the cache holds more than its bound. HCImageCache.h says that Linux warns no process of low memory, so the bound is the main protection, and the tests should pin the number as well as the lookups.

The first two gaps need one check each, beside the calls they concern. The total is 12 before the two ignored calls, because the replacement is 3 pixels wide at four bytes per pixel, so it must still be 12 after them. The 160-byte picture arrives while c, d and a are in the cache at 32 bytes each, so the total must still be 96 afterwards. Checking 96 also shows that c and d survive the refused picture, whereas the present lines only look for "a" after it. I use the total there rather than more lookups, because a lookup of c or d would change the recency order that the following setByteLimit() step relies on.

The boundary needs a test of its own. The header says that the cache holds at most byteLimit() bytes and that an image larger than the whole limit is not kept, so a total equal to the limit is allowed, and so is a single picture of exactly that size. With a limit of 64, two pictures of width 8 cost 32 bytes each and reach 64, and both must remain. An implementation that evicted at "greater than or equal" would drop the first one, and this test would catch it. Later in the same test, a picture of width 16 costs 64 bytes and must be kept on its own.

Replacement is the other case where the total can pass the limit, and it does so without a new URL. Starting from a and b at 32 bytes each, storing a picture of width 12 under b's URL makes the costs 32 and 48, which is 80. The cache must then evict a, and the total becomes 48. If replacement skipped the eviction step, the total would stay at 80. If it forgot to subtract the old cost, it would not settle at 48. I replace b, which is already the most recently used entry, so the expected result does not depend on whether storing under an existing URL refreshes its position. The header does not spell that out, and I do not want to fix it by accident.

Raising the limit is the natural end of that test. From a full 64 bytes, setByteLimit(96) should evict nothing, and a further 32-byte picture should bring the total to exactly 96 with both pictures present. This also gives byteLimit() a direct check.

removeAllObjects() gets a separate test, because it has to leave the entries, the index and the total consistent with one another. After two 32-byte pictures are stored and the cache is emptied, both lookups must return nullptr, the total must be 0, and the limit must still be 64. The test then stores an 8-byte picture under one of the old URLs. If a stale index entry or a leftover cost survived the call, this second store would probably expose it, as a wrong picture or as a total other than 8.

The memory-warning test waits until one lookup in the default cache returns nullptr, then checks that the registered cache still has its entry. I add the totals: 0 for the default cache and 8 for the registered one, since each held one picture of width 2. The check on the default cache comes after the wait, so it does not assume that the warning is handled at once.

The fixture relies on HCImageLoad::resetForTesting(), which is documented to empty the default cache and put its limit back. If it left a lowered limit behind, one test could quietly change the evictions in another. The new test reads the default cache's limit, lowers it to 40, stores a 32-byte picture, resets, and expects the earlier limit with an empty cache. I compare with the value read at the start rather than with kDefaultByteLimit, because the promise under test is that the limit is restored, whatever its value is.

I considered putting all of this into the existing least-recently-used test. That test follows one recency order from step to step, and further stores in the middle would make its comments hard to follow. Separate tests with a small limit of 64 keep the arithmetic easy to check by eye, and pictureOfWidth() already gives costs that are easy to choose. The opening comment of the file should also name the byte count, the emptying and the reset, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The image cache: keys, the cache policies that skip it, the byte bound, and the shared caches: the
-// default one emptied by a memory warning, registrations that hold for exactly one class.
+// The image cache: keys, the cache policies that skip it, the byte bound and the count behind it,
+// emptying, and the shared caches: the default one emptied by a memory warning and put back by a reset,
+// registrations that hold for exactly one class.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   // A null image and a request without a URL are both ignored, so the replacement stays.
   cache.cacheImage(nullptr, requestTo("http://h/a.png"));
   cache.cacheImage(image, ns::URLRequest());
+  EXPECT_EQ(cache.totalCost(), 12u);
   EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/a.png")), replacement);
 }
 
@@ -82,6 +84,7 @@
   // afterwards.
   cache.cacheImage(pictureOfWidth(40), requestTo("http://h/huge"));  // larger than the whole limit
   EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/huge")), nullptr);
+  EXPECT_EQ(cache.totalCost(), 96u);  // c, d and a, 32 bytes each
   EXPECT_NE(cache.cachedImageForRequest(requestTo("http://h/a")), nullptr);
 
   // The recency order is now c, d, a. Evicting c leaves 64 and evicting d leaves 32, which is
@@ -94,6 +97,64 @@
   const auto gif = uikit::Image::imageWithData(imagetest::redThenGreenGIF());
   // costOfImage is static, so it can be checked on an image that was never cached.
   EXPECT_EQ(HCImageCache::costOfImage(*gif), 12u);
+}
+
+TEST_F(HCImageCacheTest, FillsItsByteLimitExactlyAndEvictsForALargerReplacement) {
+  // Two pictures of 32 bytes make 64, which is at the limit and not over it.
+  HCImageCache cache(64);
+  cache.cacheImage(pictureOfWidth(8), requestTo("http://h/a"));
+  cache.cacheImage(pictureOfWidth(8), requestTo("http://h/b"));
+  EXPECT_EQ(cache.totalCost(), 64u);
+  EXPECT_NE(cache.cachedImageForRequest(requestTo("http://h/a")), nullptr);
+  EXPECT_NE(cache.cachedImageForRequest(requestTo("http://h/b")), nullptr);
+
+  // 48 bytes under b's URL would make 80 with a, so a is evicted although no URL is new.
+  const auto larger = pictureOfWidth(12);
+  cache.cacheImage(larger, requestTo("http://h/b"));
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/a")), nullptr);
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/b")), larger);
+  EXPECT_EQ(cache.totalCost(), 48u);
+
+  // A picture as large as the whole limit is kept, alone.
+  const auto whole = pictureOfWidth(16);
+  cache.cacheImage(whole, requestTo("http://h/c"));
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/c")), whole);
+  EXPECT_EQ(cache.totalCost(), 64u);
+
+  // Raising the limit evicts nothing and makes room for 32 bytes more.
+  cache.setByteLimit(96);
+  EXPECT_EQ(cache.byteLimit(), 96u);
+  cache.cacheImage(pictureOfWidth(8), requestTo("http://h/d"));
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/c")), whole);
+  EXPECT_EQ(cache.totalCost(), 96u);
+}
+
+TEST_F(HCImageCacheTest, RemovingAllObjectsEmptiesTheCountTooAndKeepsTheLimit) {
+  HCImageCache cache(64);
+  cache.cacheImage(pictureOfWidth(8), requestTo("http://h/a"));
+  cache.cacheImage(pictureOfWidth(8), requestTo("http://h/b"));
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/a")), nullptr);
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/b")), nullptr);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  EXPECT_EQ(cache.byteLimit(), 64u);
+
+  // A URL used before can be filled again, and only the new picture counts.
+  const auto again = pictureOfWidth(2);
+  cache.cacheImage(again, requestTo("http://h/a"));
+  EXPECT_EQ(cache.cachedImageForRequest(requestTo("http://h/a")), again);
+  EXPECT_EQ(cache.totalCost(), 8u);
+}
+
+TEST_F(HCImageCacheTest, AResetEmptiesTheDefaultCacheAndPutsItsLimitBack) {
+  const std::size_t limitBefore = defaultImageCache()->byteLimit();
+  defaultImageCache()->setByteLimit(40);
+  defaultImageCache()->cacheImage(pictureOfWidth(8), requestTo("http://h/a"));
+  ASSERT_EQ(defaultImageCache()->totalCost(), 32u);
+
+  HCImageLoad::resetForTesting();
+  EXPECT_EQ(defaultImageCache()->byteLimit(), limitBefore);
+  EXPECT_EQ(defaultImageCache()->totalCost(), 0u);
 }
 
 TEST_F(HCImageCacheTest, AMemoryWarningEmptiesTheDefaultCacheButNotARegisteredOne) {
@@ -109,7 +170,9 @@
   // until the entry is gone.
   EXPECT_TRUE(httpclienttest::runMainLoopUntil(
       [] { return defaultImageCache()->cachedImageForRequest(requestTo("http://h/a")) == nullptr; }));
+  EXPECT_EQ(defaultImageCache()->totalCost(), 0u);
   EXPECT_NE(registered->cachedImageForRequest(requestTo("http://h/a")), nullptr);
+  EXPECT_EQ(registered->totalCost(), 8u);
 }
 
 // Empty subclasses show that a registration is not inherited by subclasses of the registered
